When a browse does not look as its caller intended, nothing says why. The window is fitted to the screen, the column list stops at its first unusable element, wide columns are cut and heading or footing rows are given up, all silently. An expression that fails while the columns are built is reported without saying which column it belongs to.

Make such errors name the column by its number. Also let a maintainer set ZIRM_BROWSE_TRACE to a file name and find these layout decisions appended there. Without that variable the layout must stay as it is and no file may be written.

The layout makes several decisions on the caller's behalf, and none of them leaves a record. `clamp_window` forces the coordinates onto the screen, `column_texts` stops at the first element that is not text or is empty, `build_columns` caps a column at the window's width, and `plan_rows` gives up footing and heading rows until a data row fits. Each rule is sensible, but a wrong argument and a deliberate one lead to the same silent result.

The second weakness is in the errors. `build_columns` calls `compile_expression(c.text)` and `c.expr->evaluate()` with no second argument. Both functions accept a `purpose`, which the error procedures add to their description. With ten columns in a list, a failure in the seventh is therefore reported without any hint of its position. The facility exists and is simply not used here.

For the errors I build one string per column, "browse column " followed by the 1-based number, and pass it to both calls. I count from 1 because the procedures number array elements and fields that way; `field_name`, for instance, is 1-based. The text stays short because I do not know how much room the error display has. The expression itself stays out of the purpose, since the number is enough to find it in the list.

The browse evaluates the same expressions again when it draws its cells, and it does so without a purpose. That call belongs to the browse itself, so I leave it alone. The width measurement in `build_columns` runs first, on the current record, so an expression that is wrong for every record already fails there with its column number.

For the layout decisions, an error is the wrong tool, because nothing has failed. Writing to standard error is wrong too: the program draws a full-screen text display, and stray lines would land in the middle of it. That leaves a file. The environment variable `ZIRM_BROWSE_TRACE` names it, so a trace can be switched on for one run without a new setting in the program. With the variable unset or empty, `trace_line` returns before it opens anything.

`trace_line` opens the file in append mode for each line and closes it again. That is slow for a busy log, but these functions do their work when a browse starts, so a browse writes a handful of lines plus one per column. In return, each line reaches the file before the next step begins, which matters when an expression error abandons the browse half-way. A path that cannot be opened puts the `std::ofstream` into a failed state without throwing, so a bad path costs the trace and nothing else.

I deliberately do not trace which columns fit the window from a given first column. The browse asks for that placement again as the user moves about, and the repeated lines would bury the useful ones. The widths recorded per column, together with the window, are probably enough to work it out by hand.

Take a 25-row screen and a call with top 2, left 0, bottom 30 and right 79. Today the window comes back as 2,0,24,79 and nothing records the difference. With the trace on, the result is the same and the file gains "browse: window 2,0,30,79 shown as 2,0,24,79". A missing bottom or right is not a correction, so I compare those against the computed value through `value_or`; a caller who omits them and gives a valid top and left produces no line.

The widths need the most detail, because a column's width is the largest of three measurements and at least 1. I name the measurements separately so the line can show which one decided. Suppose the second column is `NAME`, its value on the current record is 120 characters long, its heading is `NAME`, it has no footing, and the window is 80 cells wide. The width is 80 now and remains 80, and the trace says "column 2 (NAME): value 120, heading 4, footing 0, width 80 (cut from 120)". Only lengths are written, never the record's value, so the file does not collect table contents.

For the rows I copy the plan before the loop that gives rows up and compare the totals afterwards through the existing `extra` lambda. Take a window of 4 rows, three heading lines, a heading separator, one footing line and no footing separator. The total is 5, the limit is 3, so the footing line goes first and then one heading line, leaving 2 heading lines, the separator and 1 data row. The trace gives the wanted and the granted counts side by side. When everything fits, the totals are equal and no line appears.

The column list gets two kinds of line. One states how many columns were found and whether they came from the list or from the table's fields, which also explains a browse that ends at once because the count is 0. The other appears when the list stops early, with the element's position, the size of the list, and either "empty text" or the type letter. A list padded with empty strings will produce it as well; that is harmless, because the line states a fact and not a fault.

A test should set the variable to a temporary file, build a layout with a list whose third element is a number, and check that the file mentions element 3 and type N while two columns come back. Another should make an expression fail in the second column and check that the description contains "browse column 2". A third should run with the variable unset and check that the window, widths and row plan match the traced run. Any existing test that compares the full description of a failing browse column still has to be checked, because that text gains the column number.

@@ -1,6 +1,8 @@
 #include "services/ui/browse_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "services/console/screen.h"
@@ -20,6 +22,33 @@
 
 // The width a memo value takes in its column.
 constexpr int kMemoWidth = 10;
+
+// The environment variable that names the file the layout's trace is appended to; unset or
+// empty, there is no trace.
+constexpr const char* kTraceVariable = "ZIRM_BROWSE_TRACE";
+
+// Appends one line to the trace file. The trace goes to a file because the terminal belongs
+// to the screen; a file that cannot be written is passed over, so that the trace never
+// disturbs the browse.
+void trace_line(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << "browse: " << line << '\n';
+}
+
+// A window's corners as top,left,bottom,right.
+std::string corners_text(int top, int left, int bottom, int right) {
+  return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(bottom) + "," +
+         std::to_string(right);
+}
+
+// The rows a plan gives to headings, footings and their separators.
+std::string rows_text(const RowPlan& plan) {
+  return std::to_string(plan.heading_lines) + " heading, " + std::to_string(plan.heading_sep ? 1 : 0) +
+         " heading separator, " + std::to_string(plan.footing_sep ? 1 : 0) + " footing separator, " +
+         std::to_string(plan.footing_lines) + " footing";
+}
 
 // The column's element of an argument given as one string for all columns or as an
 // array with one element per column; nullptr when the argument gives nothing for it.
@@ -60,7 +89,12 @@
   if (columns.is_array()) {
     if (!columns.arr()) return texts;
     for (const Value& v : *columns.arr()) {
-      if (!v.is_text() || v.text().empty()) break;
+      if (!v.is_text() || v.text().empty()) {
+        const std::string found = v.is_text() ? std::string("empty text") : std::string("type ") + v.type_letter();
+        trace_line("column list ends at element " + std::to_string(texts.size() + 1) + " of " +
+                   std::to_string(columns.arr()->size()) + " (" + found + ")");
+        break;
+      }
       texts.push_back(v.text());
     }
     return texts;
@@ -142,19 +176,30 @@
   w.left = std::clamp(left, 0, s.max_col());
   w.bottom = std::max(bottom ? std::clamp(*bottom, 0, s.max_row()) : s.max_row(), w.top);
   w.right = std::max(right ? std::clamp(*right, 0, s.max_col()) : s.max_col(), w.left);
+  // A corner that was not given is no correction.
+  const int asked_bottom = bottom.value_or(w.bottom);
+  const int asked_right = right.value_or(w.right);
+  if (w.top != top || w.left != left || w.bottom != asked_bottom || w.right != asked_right) {
+    trace_line("window " + corners_text(top, left, asked_bottom, asked_right) + " shown as " +
+               corners_text(w.top, w.left, w.bottom, w.right));
+  }
   return w;
 }
 
 std::vector<Column> build_columns(const DbeditArgs& args, const Window& window) {
   std::vector<Column> columns;
   const std::vector<std::string> texts = column_texts(args.columns);
+  trace_line(std::to_string(texts.size()) +
+             (args.columns.is_array() ? " columns from the list" : " columns from the table's fields"));
   for (size_t i = 0; i < texts.size(); ++i) {
     Column c;
     c.text = texts[i];
+    // Tells the user which column an expression error belongs to.
+    const std::string purpose = "browse column " + std::to_string(i + 1);
     {
       std::optional<UserTextScope> user;
       if (args.user_columns) user.emplace();
-      c.expr = compile_expression(c.text);
+      c.expr = compile_expression(c.text, purpose);
     }
     c.picture = option_text(args.pictures, i, "");
     // One empty string for every column asks for no headings in particular: the defaults.
@@ -165,8 +210,16 @@
     c.heading_sep = option_text(args.heading_separators, i, kDefaultHeadingSep);
     c.column_sep = option_text(args.column_separators, i, kDefaultColumnSep);
     c.footing_sep = option_text(args.footing_separators, i, kDefaultFootingSep);
-    const int w = std::max({value_width(c.expr->evaluate(), c.picture), widest(c.heading), widest(c.footing), 1});
+    const int value_cells = value_width(c.expr->evaluate(purpose), c.picture);
+    const int heading_cells = widest(c.heading);
+    const int footing_cells = widest(c.footing);
+    const int w = std::max({value_cells, heading_cells, footing_cells, 1});
     c.width = std::min(w, window.width());
+    // Lengths only: the record's values stay out of the trace.
+    trace_line("column " + std::to_string(i + 1) + " (" + c.text + "): value " + std::to_string(value_cells) +
+               ", heading " + std::to_string(heading_cells) + ", footing " + std::to_string(footing_cells) +
+               ", width " + std::to_string(c.width) +
+               (c.width < w ? " (cut from " + std::to_string(w) + ")" : std::string()));
     columns.push_back(std::move(c));
   }
   return columns;
@@ -215,6 +268,8 @@
   const auto extra = [&plan] {
     return plan.heading_lines + plan.footing_lines + (plan.heading_sep ? 1 : 0) + (plan.footing_sep ? 1 : 0);
   };
+  const RowPlan wanted = plan;
+  const int wanted_extra = extra();
   while (extra() > window.height() - 1) {
     if (plan.footing_lines > 0) {
       --plan.footing_lines;
@@ -227,6 +282,10 @@
     }
   }
   plan.data = window.height() - extra();
+  if (extra() != wanted_extra) {
+    trace_line("rows wanted: " + rows_text(wanted) + "; window of " + std::to_string(window.height()) +
+               " rows gives: " + rows_text(plan));
+  }
   return plan;
 }
 
